The tests of the main window at different sizes mostly rest on one example each. The filling layout is tried at 1600 x 1000, the frame that must stay put is always frame 70, and the long-clip time on the status line is read at a single moment. A mistake that shows only in a tall window, at another frame or below the hour would pass. Have these three tests cover several window shapes, frames and clip times, with each case reported by name. A failing status-line check must also no longer leave the American locale set for whatever runs next.

The layout test resizes the window to 1600 x 1000 and derives all its expectations from that one size. Its claim is general: a 3:2 picture fills its area on one side, and the timeline strip takes two fifths of the extra height. One size exercises one shape of picture area, so a scaling mistake that appears only when the width is the limiting side would go unnoticed.

The other two tests are narrow in the same way. The scrolling test puts frame 70 at 100 pixels into the view and checks that widening leaves it there. The long-clip test reads the status line at 3700 seconds only, which shows the format with an hour in it but says nothing of a long clip that is still short of the hour.

Qt Test has a mechanism for this: a slot with the same name plus `_data` supplies rows, and the test function fetches its values from the current row. I prefer that to a loop inside the function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad case, whereas rows run independently and each failure carries its row's name. The base class describes a fresh fixture folder and editor for every test function, and Qt Test calls `init()` and `cleanup()` around every row, so no row inherits the window size of the one before it.

The fresh editor matters most for the layout test. It records `smallest`, `stripBefore`, `listBefore` and `rowsBefore` before it resizes, and the expectations compare against those values. If the rows shared one window, the second row, also 1000 high, would measure its starting point on an already enlarged layout and the check that the timeline grows taller would fail.

For the layout I take three sizes: the present 1600 x 1000, a very wide 2400 x 1000 and a tall 1000 x 1400. The strip's expected height has to follow the row, so the literal 1000 in the formula becomes the fetched `height`. Supposing a smallest height of 600, the expected growth is 400 * 2 / 5 = 160 pixels in the wide rows and 800 * 2 / 5 = 320 in the tall one. The present line can express only the first.

With several shapes in play, the fill check deserves to be more exact. Today it accepts either side matching. In an area of 780 x 900, a picture shown at 600 x 900 passes that check, because its height matches, and it is caught only by the shape check further down. The correct picture there is 780 x 520. I therefore work out which side must be the limiting one: 780 * 2 = 1560 is less than 900 * 3 = 2700, so the area is narrow and the picture's width has to be 780. For 600 x 900 the new comparison fails at once and prints 600 against 780.

I keep the existing check beside the new one, along with the bounds, shape and centring checks. The new comparison derives the side from the area's measured size instead of taking it from a column in the row. The tall row probably gives a narrow area and the other two a low one, but that depends on the rest of the layout, and a test of the picture should not also fix the sizes of everything around it.

There is a theoretical edge when the area is almost exactly 3:2. Rounding could then let the picture match on the side the comparison does not expect, while being a pixel short on the other. The chosen sizes should be well away from that ratio, so I do not loosen the comparison for it.

For the scrolling test the row holds the frame and its distance from the left edge of the view. I keep frame 70 at 100 pixels and add frame 20 at 150 and frame 50 at 300. At eight times the whole clip, all three leave room to scroll on both sides, so the scroll bar can hold the requested position. Frames 0 and 100 would run into the ends of the scroll range, where the frame cannot stay at an arbitrary place, so they do not belong in this test.

The scrolling test first compares `OnScreen(frame)` with the requested distance, so a setup that does not take hold fails there and not after the resize. The tolerance of one pixel after widening stays as it is. The width formula with the factor 8 also stays, since the zoom and the 1400 x 700 target are the same for every row.

The long-clip test gets the clip's length, its rate, the frame and the expected text as columns. At 25 frames per second, frame 1550 is at 62 seconds, which reads 01:02.00. At one frame every 100 seconds, frame 35 is at 3500 seconds, or 58:20.00, and frame 37 stays at 1:01:40.00. Frame 74 of an 80-frame clip is at 7400 seconds, or 2:03:20.00. The first row's frame numbers also carry the thousands separator.

All of these times are whole seconds. The hundredths already have their own case in the status-line test, where frame 1234 gives 49.36, and I do not want the new rows to depend on how a fraction is rounded. I also leave out the exact hour, because the present checks do not settle how it is written, and I would only be guessing at the text.

The locale needs attention for the same reason the rows do. Both status-line tests set the American locale on their first line and go back to `QLocale::c()` on their last. A failing `QCOMPARE` returns before that last line, so the American locale stays the default for whatever runs next, which can turn one failure into several misleading ones. With more rows behind one function, that becomes more likely.

A small object whose constructor sets the American locale and whose destructor sets the C locale solves this, because the destructor runs on every return from the function. I considered resetting the locale in `cleanup()`, but that would mean redeclaring the base class's slot for the sake of two tests. I restore `QLocale::c()` and not the locale found before, since that is what a passing test leaves behind today. The names of the existing test functions stay the same, so running one of them by name still works and now covers all of its rows.

@@ -29,21 +29,40 @@
   }
   // Where frame n's tick is on the screen, relative to the visible part of the timeline.
   int OnScreen(int n) const { return Slider()->x() + Slider()->ValueX(n) - Scroller()->horizontalScrollBar()->value(); }
+  // Numbers are grouped as in "1,234" while it lives; then the C locale is back, also when a
+  // failed check leaves the test function early.
+  struct TAmericanLocale {
+    TAmericanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~TAmericanLocale() { QLocale::setDefault(QLocale::c()); }
+  };
 
 private slots:
+  void thePictureAndTheTimelineFillALargerWindow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 1600 << 1000;
+    QTest::newRow("very wide") << 2400 << 1000;
+    QTest::newRow("tall") << 1000 << 1400;
+  }
+
   void thePictureAndTheTimelineFillALargerWindow() {
+    Q_FETCH(int, width);
+    Q_FETCH(int, height);
     MainWindow()->Document.OpenClip(files->Clip("clip.avi", 101));  // 96 x 64: a 3:2 picture
     const QSize smallest = MainWindow()->size();
     const int stripBefore = editor->Find<QWidget>("BottomStrip")->height();
     const int listBefore = editor->Find<QWidget>("HotkeyList")->height();
     const int rowsBefore = editor->Find<QWidget>("TimelinePicture")->height();
-    Resize(1600, 1000);
+    Resize(width, height);
 
     // The frame: one side fills its area, the other keeps the 3:2 shape, centred.
     auto* frame = editor->Find<TPictureBox>("FramePicture");
     const QRect shown = frame->PictureRect();
     const QSize area = frame->size();
     QVERIFY2(shown.width() == area.width() || shown.height() == area.height(), "no side fills the area");
+    // An area narrower than 3:2 is filled from side to side, a wider one from top to bottom.
+    const bool narrow = area.width() * 2 < area.height() * 3;
+    QCOMPARE(narrow ? shown.width() : shown.height(), narrow ? area.width() : area.height());
     QVERIFY(shown.width() <= area.width() && shown.height() <= area.height());
     QVERIFY(std::abs(shown.width() * 2 - shown.height() * 3) <= 3);
     QVERIFY(std::abs(shown.center().x() - area.width() / 2) <= 1);
@@ -52,7 +71,7 @@
 
     // The timeline fills the visible width at zoom 1 and takes two fifths of the extra height.
     QCOMPARE(Slider()->width(), Scroller()->viewport()->width() - 12);
-    QCOMPARE(editor->Find<QWidget>("BottomStrip")->height(), stripBefore + (1000 - smallest.height()) * 2 / 5);
+    QCOMPARE(editor->Find<QWidget>("BottomStrip")->height(), stripBefore + (height - smallest.height()) * 2 / 5);
     auto* timeline = editor->Find<QWidget>("TimelinePicture");
     QVERIFY(timeline->height() > rowsBefore);
     QCOMPARE(TimelineImage().size(), timeline->size() * timeline->devicePixelRatioF());
@@ -82,20 +101,30 @@
     QCOMPARE(MainWindow()->size(), smallest);
   }
 
+  void theCurrentFrameStaysWhereItWasWhenTheWindowWidens_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("left");  // the frame's distance from the view's left edge, in pixels
+    QTest::newRow("early frame") << 20 << 150;
+    QTest::newRow("middle frame") << 50 << 300;
+    QTest::newRow("late frame") << 70 << 100;
+  }
+
   void theCurrentFrameStaysWhereItWasWhenTheWindowWidens() {
+    Q_FETCH(int, frame);
+    Q_FETCH(int, left);
     MainWindow()->Document.OpenClip(files->Clip("clip.avi", 101));
     editor->Find<TTrackBar>("ZoomSlider")->setValue(9);  // eight times the whole clip
-    Slider()->setValue(70);
+    Slider()->setValue(frame);
     QScrollBar* bar = Scroller()->horizontalScrollBar();
-    bar->setValue(Slider()->x() + Slider()->ValueX(70) - 100);  // frame 70 100 pixels into the view
-    QCOMPARE(OnScreen(70), 100);
+    bar->setValue(Slider()->x() + Slider()->ValueX(frame) - left);
+    QCOMPARE(OnScreen(frame), left);
     Resize(1400, 700);
     QCOMPARE(Slider()->width(), (Scroller()->viewport()->width() - 10) * 8 - 2);
-    QVERIFY2(std::abs(OnScreen(70) - 100) <= 1, qPrintable(QString::number(OnScreen(70))));
+    QVERIFY2(std::abs(OnScreen(frame) - left) <= 1, qPrintable(QString::number(OnScreen(frame))));
   }
 
   void theStatusLineSaysWhichFrameAndWhen() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TAmericanLocale american;
     auto* status = editor->Find<QLabel>("StatusLine");
     QCOMPARE(status->text(), QStringLiteral("No clip"));
     MainWindow()->Document.OpenClip(files->Clip("long.avi", 1300));
@@ -109,15 +138,32 @@
     QVERIFY(status->text().endsWith(QStringLiteral(" fps")));
     editor->Find<QToolButton>("PlayPauseButton")->click();
     QVERIFY(!status->text().contains(QStringLiteral("playing")));
-    QLocale::setDefault(QLocale::c());
+  }
+
+  void longClipsShowHoursMinutesAndSeconds_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rateNum");
+    QTest::addColumn<int>("rateDen");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    // 1550 / 25 = 62 seconds
+    QTest::newRow("over a minute") << 1600 << 25 << 1 << 1550 << QStringLiteral("Frame 1,550 of 1,600 \u00B7 01:02.00");
+    // A frame every 100 s: 3500 s, 3700 s and 7400 s.
+    QTest::newRow("under an hour") << 40 << 1 << 100 << 35 << QStringLiteral("Frame 35 of 40 \u00B7 58:20.00");
+    QTest::newRow("over an hour") << 40 << 1 << 100 << 37 << QStringLiteral("Frame 37 of 40 \u00B7 1:01:40.00");
+    QTest::newRow("over two hours") << 80 << 1 << 100 << 74 << QStringLiteral("Frame 74 of 80 \u00B7 2:03:20.00");
   }
 
   void longClipsShowHoursMinutesAndSeconds() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    MainWindow()->Document.OpenClip(files->Clip("slow.avi", 40, 1, 100));  // a frame every 100 s
-    Slider()->setValue(37);  // 3700 s
-    QCOMPARE(editor->Find<QLabel>("StatusLine")->text(), QStringLiteral("Frame 37 of 40 \u00B7 1:01:40.00"));
-    QLocale::setDefault(QLocale::c());
+    Q_FETCH(int, frames);
+    Q_FETCH(int, rateNum);
+    Q_FETCH(int, rateDen);
+    Q_FETCH(int, frame);
+    Q_FETCH(QString, text);
+    const TAmericanLocale american;
+    MainWindow()->Document.OpenClip(files->Clip("slow.avi", frames, rateNum, rateDen));
+    Slider()->setValue(frame);
+    QCOMPARE(editor->Find<QLabel>("StatusLine")->text(), text);
   }
 };
 
